The compile-time checks on the function tables catch a misordered name but accept other bad entries: a supported function listed twice, argument limits that no call can meet, a name both supported and unsupported, and a group function that is neither. Such mistakes should stop the build, because they would otherwise surface as wrong answers about a query's functions. Today's lookups must not change.

The assertion on kBuiltins uses std::is_sorted with a name comparison. That function only objects when a later name is strictly less than the one before it, so two neighbours with equal names pass. The search that depends on this order is a lower_bound, which lands on the first of two equal names, so the second entry and its limits would never be used. The minArguments and maxArguments values are not examined at all. Likewise, the assertion on kGroupFunctions looks at that table alone, so nothing there ties its names to the other tables.

Take {"TRIM", 1, 1} followed by a mistaken {"TRIM", 1, 3}. Under the present assertion, "TRIM" < "TRIM" is false, the table counts as sorted, and the build succeeds with the limit of 3 silently ignored. If I look for an adjacent pair where a.name >= b.name instead, that pair matches, adjacent_find does not return kBuiltins.end(), and the build stops. This single condition covers both misordering and repetition, so I don't need a separate duplicate check. For limits, an entry such as {"TRUNC", 2, 1} compiles today although no argument count is at least 2 and at most 1. The new condition rejects it, while {"UPPER", 1, 1} still passes.

The limit check has to respect the convention that a maxArguments of -1 means any number. A plain minArguments <= maxArguments would wrongly reject every open-ended function, so -1 is accepted explicitly, and any other maximum must reach the minimum. A negative minimum is refused, while zero for both limits stays valid, since some functions take no arguments. Any negative maximum other than -1 also fails, because it lies below a minimum that is at least zero.

The relations between tables belong after kGroupFunctions, where all three are defined. A name in both kBuiltins and kUnsupported would be runnable and refused at once. NameResolver asks both isUnsupportedBuiltin and findBuiltin about the same node text, so the outcome would probably depend on the order of its questions. Group functions need a different rule: LISTAGG, MEDIAN, STDDEV and VARIANCE are deliberately both group functions and unsupported, so that overlap must stay legal. What I require is that each group name appears in at least one of the other two tables; otherwise isGroupFunction would recognise a name that neither of them knows.

I prefer static_assert to checks inside the lookup functions, because the tables are constexpr and a mistake in them is a programming error, not something a query can cause. Runtime checks would repeat the work on each lookup and report the mistake late. No table entry changes, so the lookups return what they return today. The current entries have to satisfy every new condition, and compiling the file settles that. A runtime test cannot exercise a failed static_assert, so existing lookup tests only need to keep passing; a useful manual check is to insert each kind of bad entry temporarily and confirm that the build fails.

@@ -29,9 +29,15 @@
     {"SIGN", 1, 1},       {"SUBSTR", 2, 3},     {"SUM", 1, 1},         {"TO_CHAR", 1, 2},  {"TO_DATE", 1, 2},
     {"TO_NUMBER", 1, 2},  {"TRANSLATE", 3, 3},  {"TRIM", 1, 1},        {"TRUNC", 1, 2},    {"UPPER", 1, 1},
 }};
-// Ordered by name alone, the same order that lower_bound in findBuiltin relies on.
-static_assert(std::is_sorted(kBuiltins.begin(), kBuiltins.end(),
-                             [](const BuiltinFunction& a, const BuiltinFunction& b) { return a.name < b.name; }));
+// Strictly ascending by name alone, the order that lower_bound in findBuiltin relies on. A repeated
+// name fails as well: the search would stop at its first entry and ignore the limits of the second.
+static_assert(std::adjacent_find(kBuiltins.begin(), kBuiltins.end(),
+                                 [](const BuiltinFunction& a, const BuiltinFunction& b) { return a.name >= b.name; }) ==
+              kBuiltins.end());
+// Some number of arguments must satisfy both limits, or every call of the function would be wrong.
+static_assert(std::all_of(kBuiltins.begin(), kBuiltins.end(), [](const BuiltinFunction& f) {
+    return f.minArguments >= 0 && (f.maxArguments == -1 || f.maxArguments >= f.minArguments);
+}));
 
 // LISTAGG, MEDIAN, STDDEV and VARIANCE are also in kGroupFunctions, so a name can be a group
 // function and unsupported at once.
@@ -76,6 +82,19 @@
                                                              "MIN",    "STDDEV", "SUM",    "VARIANCE"};
 static_assert(std::is_sorted(kGroupFunctions.begin(), kGroupFunctions.end()));
 
+// A function is either run or refused: with a name in both tables, findBuiltin and
+// isUnsupportedBuiltin would contradict each other.
+static_assert(std::none_of(kBuiltins.begin(), kBuiltins.end(), [](const BuiltinFunction& f) {
+    return std::binary_search(kUnsupported.begin(), kUnsupported.end(), f.name);
+}));
+// A group function must be in one of those two tables, or it would be recognised as a group
+// function and yet be neither run nor refused.
+static_assert(std::all_of(kGroupFunctions.begin(), kGroupFunctions.end(), [](std::string_view name) {
+    return std::binary_search(kUnsupported.begin(), kUnsupported.end(), name) ||
+           std::any_of(kBuiltins.begin(), kBuiltins.end(),
+                       [name](const BuiltinFunction& f) { return f.name == name; });
+}));
+
 }  // namespace
 
 std::optional<BuiltinFunction> findBuiltin(std::string_view upperName)
